`--assets`, `--trace`, `--adnet-file`, `--stats` and `--script` accept any text that does not begin with two dashes. An option typed with one dash too few is therefore silently taken as a file or folder name. For example, `--trace -headless` sets the trace file to `-headless`, and the intended option has no effect. These five options should refuse a value that starts with a dash, and the error should say how to name a file or folder that really begins with one. The lone `-` must stay valid, because it means standard output for `--trace` and `--stats`.

The parser has one general guard against a forgotten value: if the next argument is missing, empty or starts with `--`, the option "needs a value". That guard stops `--trace --fps 60`. It deliberately lets a single dash through, so that `--scene -5` reaches the scene check and gets a message about scene indexes. This works for options whose own check can reject a dash. It fails for options that have no check at all.

The five options that take a name have no check. The lambdas for `--trace`, `--adnet-file`, `--stats` and `--script` copy `v` into a string and return `std::nullopt`, and `--assets` does the same and also sets `assetsGiven`. Whatever passes the general guard is stored, so a slip such as `-headless` counts as a perfectly good file name.

The arguments `--trace -headless` show the problem. Today the value does not start with `--`, so `o.trace` becomes `-headless` and the parse goes on. The user meant to switch headless on, but that option has been consumed as a value, and `headless` defaults to false in `RunnerOptions`. The run then probably starts in a window and writes a strangely named file. With `--trace -fps 60`, the trace file becomes `-fps` and `60` is left over as an argument of its own, so any complaint is about `60` and not about the real mistake.

I could tighten the general guard to refuse every value with a leading dash, but that would be wrong for numbers. `--scene -5` would then say that a value is missing, although one was given, and the comment there shows that the more specific message is intended. The guard also has no knowledge of what kind of value an option expects. The rule belongs with the name-taking options, in the same form as `sceneIndexValue`, `switchValue` and `timeValue`: a small helper that receives the text and an `out` reference.

So I add `pathValue`, which refuses a value that starts with a dash unless the value is exactly `-`. It takes a short description of what is expected, because `--assets` wants a folder while the other four want a file name. It assigns `out` only after the check has passed, which is the rule that the comment above `sceneIndexValue` sets for these helpers. That comment speaks of "the next two" helpers, so its wording has to cover the new one as well.

The lone `-` needs care. For `trace` and `stats` it is documented as standard output, so refusing it would break a supported use. For the script, the ad settings file and the assets folder it has no such documented meaning, and one could argue for refusing it there. I leave it accepted for all five. A bare dash is not a mistyped option name, which is the mistake at issue, and narrowing it would alter behaviour that nobody needs altered here.

A file whose name really begins with a dash must stay reachable. Prefixing `./` names the same file and does not start with a dash, so the error text offers exactly that spelling. For `--trace -headless` the helper returns `expected a file name, got "-headless" (if that is its name, write "./-headless")`. With `--trace ./-headless` the check passes and `o.trace` becomes `./-headless`. This is the one compatibility cost: a command line that passes such a name bare today is refused, and the message tells its author what to write instead.

For `--assets` the flag must follow the check. `assetsGiven` records that the folder was named on the command line, so it should be set only when `pathValue` accepted the value. The error is held in a local first, as `--until-time` probably has to do for similar reasons, and then returned. The other four options become a single call each, because the helper already has the return type that `ValueParser` needs.

The comment inside `parseOptions` also needs an update. It says that a single dash gets through and gives only the scene check as the place where it is caught. That stays true, but it should now mention that `--trace -fps` is refused by the option's own check too, so that a reader does not take the single-dash case for a hole. The condition itself stays as it is, so `--trace` followed by `--fps` or by an empty string still reports that it needs a value.

Tests should pin down both sides of the boundary. Each of the five options with `-x` should fail with a message that contains `"./-x"`, and for `--assets` that message should speak of a folder. `--trace -` and `--stats -` should still store `-`, and `--trace ./-x` should store the text unchanged. An ordinary name with a dash further in, such as `run-1.json`, should pass as well. `--scene -5` is worth keeping beside them, to show that numeric options still answer with their own message. Test helpers that build command lines from paths probably use absolute or plain relative ones, which this rule does not touch.

@@ -25,8 +25,8 @@
 // Each option's value check; returns an error text (without the option name) or nothing.
 using ValueParser = std::optional<std::string> (*)(std::string_view value, RunnerOptions& o);
 
-// Writes `out` only when the value passes, so a refused value leaves what was there; the next two
-// helpers keep the same rule.
+// Writes `out` only when the value passes, so a refused value leaves what was there; the other
+// helpers down to the option table keep the same rule.
 std::optional<std::string> sceneIndexValue(std::string_view v, int& out) {
   const auto n = parseInteger<int>(v);
   if (!n || *n < 0) return "expected a scene index (0 or more), got " + inQuotes(v);
@@ -45,6 +45,19 @@
   const auto t = parseNumber(v);
   if (!t || *t < 0) return "expected a time in seconds (0 or more), got " + inQuotes(v);
   out = *t;
+  return std::nullopt;
+}
+
+// A file or folder name; `kind` says which, for the message. A leading dash is far more likely an
+// option typed with one dash too few than a name, so it is refused, and the message gives the
+// spelling that still reaches such a file. "-" alone passes: it stands for standard output where
+// an option writes.
+std::optional<std::string> pathValue(std::string_view v, std::string_view kind, std::string& out) {
+  if (v.starts_with("-") && v != "-") {
+    return "expected " + std::string(kind) + ", got " + inQuotes(v) + " (if that is its name, write " +
+           inQuotes("./" + std::string(v)) + ")";
+  }
+  out = std::string(v);
   return std::nullopt;
 }
 
@@ -126,18 +139,15 @@
        return std::nullopt;
      }},
     {"--assets",
-     [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
-       o.assetsDir = std::string(v);
+     [](std::string_view v, RunnerOptions& o) {
+       auto err = pathValue(v, "a folder", o.assetsDir);
        // Records that the folder was named on the command line, which the path alone could not
        // show if it equalled the default.
-       o.assetsGiven = true;
-       return std::nullopt;
+       if (!err) o.assetsGiven = true;
+       return err;
      }},
     {"--trace",
-     [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
-       o.trace = std::string(v);
-       return std::nullopt;
-     }},
+     [](std::string_view v, RunnerOptions& o) { return pathValue(v, "a file name", o.trace); }},
     {"--adnet",
      [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
        // A throwaway settings object checks the text, so a bad setting is reported at once; only
@@ -147,20 +157,11 @@
        return std::nullopt;
      }},
     {"--adnet-file",
-     [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
-       o.adnetFile = std::string(v);
-       return std::nullopt;
-     }},
+     [](std::string_view v, RunnerOptions& o) { return pathValue(v, "a file name", o.adnetFile); }},
     {"--stats",
-     [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
-       o.stats = std::string(v);
-       return std::nullopt;
-     }},
+     [](std::string_view v, RunnerOptions& o) { return pathValue(v, "a file name", o.stats); }},
     {"--script",
-     [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
-       o.script = std::string(v);
-       return std::nullopt;
-     }},
+     [](std::string_view v, RunnerOptions& o) { return pathValue(v, "a file name", o.script); }},
     {"--screenshot",
      [](std::string_view v, RunnerOptions& o) -> std::optional<std::string> {
        // The first colon splits the value, so the file name may hold more of them: `1.5:C:/a.png`
@@ -201,7 +202,8 @@
     // An option in place of the value means the value was left out ("-" alone is a value).
     if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
       // `--trace --fps 60` stops here instead of tracing to a file called `--fps`. A single dash
-      // gets through, so `--scene -5` is refused by the scene check with its own message.
+      // gets through to the option's own check, so `--scene -5` is refused by the scene check and
+      // `--trace -fps` by the path check, each with its own message.
       out.error = std::string(arg) + " needs a value";
       return out;
     }
